The stock tests check the full list of document gaps through `GetDocumentGaps`, but they never call `GetMovableDocumentGaps`, the narrowed read meant for the put-away and take-out lists. If it dropped a product that still has goods to move, or kept one that has none, these tests would still pass.

We want the narrowed read covered for both directions:
- goods only to put away
- goods only to take out
- a product located exactly as booked whose receipt is still uncovered
- goods issued before they were put away
- the take-out side with WMS off

Existing checks must stay.

The present gap tests ask one question: which documents and products have a quantity that moves do not cover. They build lines and moves directly in the database, call `GetDocumentGaps(1, 0)` and compare the rows. That is right for the full read, but it says nothing about the narrower read, `GetMovableDocumentGaps`, which takes a `putAway` flag and should leave out products the chosen list cannot move at all.

The narrowing is worth testing because an uncovered document does not mean that goods are waiting to be moved. The repository describes the rule per product. A put-away is possible when book stock less located stock, together with what documents issued and nobody has taken out, is above 0. A take-out is possible when located stock exceeds book stock, or when that issued quantity is above 0. A mistake in either condition would silently hide work or offer work that does not exist.

The main case therefore needs three products that differ only in this respect. T1 has a receipt of 5 and no moves. T2 has a receipt of 4 that a move covers, and then an issue of 4. T3 has a receipt of 6 and a put-away of 6 that names no document. All of them sit in the main warehouse, with WMS switched on before the documents are written.

The expected values for T1 and T2 follow directly. T1 has 5 on the books and 0 located, so the put-away side reads it and the take-out side does not. T2 has 0 on the books, 4 located and 4 issued. Its put-away sum is -4 plus 4, which is 0, so only the take-out side reads it. Its covered receipt is no gap, which leaves the issue with -4 uncovered.

T3 is the product that shows why the narrower read exists. Its book and located quantities are both 6, so there is nothing to move, yet its receipt stays uncovered because the move named no document. The full read must give `T1 5; T2 -4; T3 6; `, while the two narrowed reads must give `T1 5; ` and `T2 -4; `. If the narrowing were missing altogether, both of the latter comparisons would fail.

I keep the full read's answer in the same test on purpose. Without it, an empty or short narrowed answer could come from a fixture that never produced the gap in the first place. With it, T3 is shown to have a gap of 6 and to be left out by the narrowing, not by a mistake in the set-up.

The second case covers the issued quantity, which the first one uses only to cancel a negative difference. A receipt of 5 and an issue of 5 with no moves give 0 on the books and 0 located. Judged by that difference alone, neither list would have anything to do. The 5 issued units have not passed through the locations, however, so both sides must still read the product.

For that state I check the first gap of the put-away read and the last gap of the take-out read. The first must be the receipt with 5 uncovered, and the last the issue with -5. I do not fix the full length of either answer, because this case is about the relevant document being present. Whether a list also receives the product's gap of the opposite sign is a separate question that I do not want to settle here.

The same case then puts 5 into a location with a move that names no document. Located stock becomes 5 and the books stay at 0, so the put-away sum is -5 plus 5, which is 0. The full read still gives `T1 5; T1 -5; `, because neither document is covered. The put-away read must now be empty, and the take-out read must still end with the issue. This pins the transition as well as the two states.

I stop that case before any take-out. The builder writes a move row as it stands, and how the kept issued quantity classifies such a row probably depends on details of the triggers that I would have to check first. The put-away step needs no such assumption, since it only changes the located quantity.

The test with WMS off already holds a useful state for the take-out side. Its two lines put 10 and 5 on the books, and its moves place 10 and 2 in a location, so 15 stand against 12 and nothing is issued. The full read lists the deleted document with -2 uncovered, which looks like something to take out. The narrowed take-out read must nevertheless be empty, because the locations hold no more than the books.

The new cases also need moves that refer to a document. Today that takes an `AddMove` followed by an `UPDATE` of `id_magazyn_dokument` on the latest row. One gap test wraps this pair in a local lambda, `moveFor`, and the WMS-off test spells it out twice. Another copy would be awkward, so I turn `WmsStockTest` from an alias of `WmsStockDb` into a small derived class and put the builder there. The existing tests then use it with the same quantities, locations and documents, so their rows do not change.

The derived class also gets a short text form of a gap list: the product code and the uncovered quantity of each row. It makes order, membership and sign visible in a single comparison, and a failure prints both lists. The reconciliation test for the lists already compares text built by its own lambda, so the style is familiar here. I considered placing these helpers in the shared fixture header, but only the tests in this file need them for now.

Nothing in the program itself has to change, and the existing assertions keep their expected values. The opening comment should mention the lists' reads, since the file now covers them. The order in the expected texts follows the order in which the documents are created, which matches how the existing gap test finds its receipt, issue and over-covered line. The helpers need only strings, vectors and the repository's own records, so no new include is required.

@@ -1,12 +1,28 @@
-// Located stock summed from the journal, reconciliation with book stock and
-// the document gaps.
+// Located stock summed from the journal, reconciliation with book stock, the
+// document gaps and what the put-away and take-out lists read of them.
 
 #include "wms_stock_fixture.h"
 
 namespace trelvik::testing {
 namespace {
 
-using WmsStockTest = WmsStockDb;
+class WmsStockTest : public WmsStockDb {
+ protected:
+  // A move row of the main warehouse that refers to the stock document.
+  void AddDocumentMove(int from, int to, int productId, const char* quantity, int document) {
+    AddMove(0, from, to, productId, quantity);
+    Exec("UPDATE wms_ruch SET id_magazyn_dokument = " + std::to_string(document) +
+         " WHERE id = (SELECT MAX(id) FROM wms_ruch)");
+  }
+
+  // "T1 5; T2 -4; ": the product and the uncovered quantity of each gap.
+  static std::string GapsText(const std::vector<TWmsDocumentGap>& list) {
+    std::string text;
+    for (const TWmsDocumentGap& gap : list)
+      text += gap.ProductCode + " " + gap.Uncovered().ToShortString() + "; ";
+    return text;
+  }
+};
 
 TEST_F(WmsStockTest, TransferMovesStockBetweenLocationsAndKeepsTheWarehouseTotal) {
   const int p = AddProduct("T1");
@@ -226,14 +242,9 @@
   const int issue = AddLine(p, "-4", 0);
   const int covered = AddLine(p, "3", 0);
   const int full = AddLine(p, "2", 0);
-  auto moveFor = [&](int from, int to, const char* quantity, int document) {
-    AddMove(0, from, to, p, quantity);
-    Exec("UPDATE wms_ruch SET id_magazyn_dokument = " + std::to_string(document) +
-         " WHERE id = (SELECT MAX(id) FROM wms_ruch)");
-  };
-  moveFor(0, l0, "10", covered);
-  moveFor(0, l0, "2", full);
-  moveFor(l0, 0, "1", issue);
+  AddDocumentMove(0, l0, p, "10", covered);
+  AddDocumentMove(0, l0, p, "2", full);
+  AddDocumentMove(l0, 0, p, "1", issue);
   AddMove(0, 0, l0, p, "0.5");  // no document
 
   const auto gaps = Wms().GetDocumentGaps(1, 0);
@@ -254,18 +265,61 @@
   EXPECT_EQ(gaps[2].Uncovered(), Qty("-7"));
 }
 
+// The lists' document gaps: the put-away list reads the products with goods
+// still to put away, the take-out list those with goods still to take out.
+// A product located just as its books say is read by neither, though its
+// receipt stays uncovered.
+TEST_F(WmsStockTest, TheListsGapsReadTheProductsWithGoodsToMoveOnTheirSide) {
+  const int t1 = AddProduct("T1"), t2 = AddProduct("T2"), t3 = AddProduct("T3");
+  const int l0 = SaveLocation("G-01", 0).Id;
+  Enable(0);
+  AddLine(t1, "5", 0);
+  const int covered = AddLine(t2, "4", 0);
+  AddDocumentMove(0, l0, t2, "4", covered);
+  AddLine(t2, "-4", 0);
+  AddLine(t3, "6", 0);
+  AddMove(0, 0, l0, t3, "6");  // no document
+
+  EXPECT_EQ(GapsText(Wms().GetDocumentGaps(1, 0)), "T1 5; T2 -4; T3 6; ");
+  EXPECT_EQ(GapsText(Wms().GetMovableDocumentGaps(1, 0, true)), "T1 5; ");
+  EXPECT_EQ(GapsText(Wms().GetMovableDocumentGaps(1, 0, false)), "T2 -4; ");
+}
+
+// Goods received and issued before anyone put them away: books and
+// locations both hold 0, yet each list still has its document to show. Put
+// away without naming the receipt, they are left to the take-out list.
+TEST_F(WmsStockTest, IssuedGoodsAreReadByBothListsUntilTheyArePutAway) {
+  const int p = AddProduct("T1");
+  const int l0 = SaveLocation("G-01", 0).Id;
+  Enable(0);
+  const int receipt = AddLine(p, "5", 0);
+  const int issue = AddLine(p, "-5", 0);
+
+  const auto toPutAway = Wms().GetMovableDocumentGaps(1, 0, true);
+  ASSERT_FALSE(toPutAway.empty());
+  EXPECT_EQ(toPutAway.front().DocumentId, receipt);
+  EXPECT_EQ(toPutAway.front().Uncovered(), Qty("5"));
+  auto toTakeOut = Wms().GetMovableDocumentGaps(1, 0, false);
+  ASSERT_FALSE(toTakeOut.empty());
+  EXPECT_EQ(toTakeOut.back().DocumentId, issue);
+  EXPECT_EQ(toTakeOut.back().Uncovered(), Qty("-5"));
+
+  AddMove(0, 0, l0, p, "5");  // no document
+  EXPECT_EQ(GapsText(Wms().GetDocumentGaps(1, 0)), "T1 5; T1 -5; ");
+  EXPECT_TRUE(Wms().GetMovableDocumentGaps(1, 0, true).empty());
+  toTakeOut = Wms().GetMovableDocumentGaps(1, 0, false);
+  ASSERT_FALSE(toTakeOut.empty());
+  EXPECT_EQ(toTakeOut.back().DocumentId, issue);
+}
+
 TEST_F(WmsStockTest, GapsWithWmsOffListOnlyDocumentsMovesReferTo) {
   const int p = AddProduct("T1");
   const int l0 = SaveLocation("G-01", 0).Id;
   const int full = AddLine(p, "10", 0);
   AddLine(p, "5", 0);  // no move: not listed while WMS is off
   const int gone = AddDocument();
-  AddMove(0, 0, l0, p, "10");
-  Exec("UPDATE wms_ruch SET id_magazyn_dokument = " + std::to_string(full) +
-       " WHERE id = (SELECT MAX(id) FROM wms_ruch)");
-  AddMove(0, 0, l0, p, "2");
-  Exec("UPDATE wms_ruch SET id_magazyn_dokument = " + std::to_string(gone) +
-       " WHERE id = (SELECT MAX(id) FROM wms_ruch)");
+  AddDocumentMove(0, l0, p, "10", full);
+  AddDocumentMove(0, l0, p, "2", gone);
   Exec("DELETE FROM magazyn_dokument WHERE id = " + std::to_string(gone));
 
   const auto gaps = Wms().GetDocumentGaps(1, 0);
@@ -274,6 +328,8 @@
   EXPECT_EQ(gaps[0].DocumentQuantity, Qty("0"));
   EXPECT_EQ(gaps[0].Uncovered(), Qty("-2"));
   EXPECT_EQ(gaps[0].DocumentKind, "");
+  // 15 on the books against 12 located, nothing issued: no goods to take out.
+  EXPECT_TRUE(Wms().GetMovableDocumentGaps(1, 0, false).empty());
 }
 
 // The look-up's one read of the totals and the fixed place answers as the
